The constraint tests say in several places that a call is refused or has nothing to do, but most of them check only a flag, a count or a message. A call that reports the mistake and still writes part of the constraint would pass. I want these cases to prove that the constraint is untouched. The cases are a repeated enable or disable, a slot out of range, body pairs that cannot be held, non-finite attachments and saved step results, and releasing a body it does not hold. The matching valid calls must be shown to work. Library behaviour stays as it is.

The test that gives one body to both slots already has the right idea. It copies the raw bytes of the record before the bad calls, copies them again afterwards and compares the two. Other places that make a similar claim are weaker. In the enabling test, the second `KdtConstraintEnable(c)` is followed by the enabled flag and the world's count. These would catch a double link, but not a stray write elsewhere in the record.

The out-of-range case shows the gap most clearly. `KdtConstraintSetBody(c, 6, b0)` uses a slot above the last valid one, which is 5. The present lines then only look at the results of later `KdtConstraintGetBody` calls and at the messages. An implementation that printed the right message and then wrote through the bad index would damage whatever follows the body array, and nothing here would compare that memory.

I therefore want one way to say that a constraint is unchanged, and I want it usable from every test of the fixture. The byte copy is currently spelled out twice in the one-body test, with two `reinterpret_cast` expressions each time. Moving it into a static function of the fixture, `recordBytes`, shortens that test and makes the strong check cheap elsewhere. It covers `getLokdConstraintUnionSize()` bytes, as the present copies do, so the type data behind the header is included.

The alternative is to compare named fields: the two bodies, the attachments, the solver pointers and so on. I reject it for the refusals, because such a list has to be kept in step with the record and a forgotten field is exactly where a bug would hide. Comparing bytes is safe here because both copies come from the same record at the same address. Padding and pointers therefore compare equal unless something writes to them.

The same reasoning does not carry over to a successful restore of step results. There I compare the individual values, because the contract speaks of the forces, row results, limit positions and friction values, not of every byte in the type data. A byte comparison would promise more than the interface does.

For attachments, the interface says that positions and axes that are not finite are refused with a warning in both configurations, and that the constraint stays as it was. I run a table of ten setters, each with NaN, plus infinity and minus infinity. With `KdtConstraintSetPosition(k, v, 0, 0)` and `v` as NaN, the joint must keep the frames it got from position (0.5, 0, 0) and axis (0, 0, 1). The bad value sits in different components across the table, and for the two-axis setters it is in the secondary axis for two of the three.

I only require that some warning appears over the whole table. The exact wording belongs to another header, and I would rather not fix it from this test. The name of the setter goes into the failure message, so a broken one can be found without a debugger. A final `KdtConstraintBodySetPosition` to (2, 0, 0) shows that the joint still accepts good input.

The saved step results need two tests, because a refusal test alone would also pass if `KdtConstraintSetDynamics` refused every snapshot with a warning. The first test fills a hinge with recognisable numbers, takes a snapshot, resets and puts the snapshot back. For example, `force[0][1]` is 5 when the snapshot is taken, 0 after the reset and 5 again after the restore. The row force 9, the row error 0.25 and the limit position 1.25 must return in the same way.

Friction needs care in that test. A proportional member's limit is recomputed by each step, so it belongs to the results, and member 2 must get its 4 back. Member 1 is box friction, whose limit is a setting. I change it from 6 to 8 after the snapshot, and it must still be 8 after the restore. Without that change, a restore that wrongly overwrote the setting would go unnoticed.

The second test spoils one value of a good snapshot at a time and tries to restore it. I reset the hinge before taking the reference bytes, so the record holds zeros where the snapshot holds 5, -1 or 9. If the implementation copied the forces first and only then met a NaN in the row errors, the bytes would differ. Had I left the hinge filled, such a half-finished restore would write the same numbers and stay hidden.

`KdtConstraintSetBodies` documents more refusals than the same body twice: two null bodies, bodies that do not share a world, bodies that are both in no world, a body of a world other than the constraint's, and any call on an enabled constraint. I build a second world with two bodies and take two loose records from the first world's pool, which gives six pairs. The pair `b0` and `far0` must leave `b0` and `b1` in place, and `far0->namedBy` must still be null at the end. That last check matters because the body's own list lives outside the constraint record.

The report for these pairs is fatal in the debug configuration and a warning in the release configuration. I search both captured texts together for the `KdtConstraintSetBodies:` prefix, as the contact part of the one-body test probably does for its own text. Keeping to the prefix leaves the rest of the wording free. After disabling the joint, swapping `b1` and `b0` must succeed, so the test also shows that the enabled state was the only obstacle to that swap.

Releasing a body works on an enabled joint as well, so I check it there. With a third body that the joint does not name, the bytes must be equal before and after the call. Releasing `b0` then empties slot 0, leaves its attachment at (1, 2, 3) in the world and keeps the joint enabled, because `b1` still holds it. Releasing `b1` afterwards must disable it. Those two steps keep the first check from being satisfied by a function that ignores every body.

Two places stay deliberately narrow. I do not compare bytes after a successful enable or disable, because those calls are meant to write; only the repeated call is compared. I also leave the messages expected in the out-of-range test as they are. Nothing outside the tests changes, and the checks already present keep their meaning, including the one in the one-body test, which now goes through `recordBytes`.

@@ -42,6 +42,30 @@
     }
     void TearDown() override { KdtWorldDestroy(world); }
 
+    // The whole record, type data included: equal before and after a call
+    // that must leave the constraint alone.
+    static std::vector<char> recordBytes(LokdConstraintID k)
+    {
+        const char *first = reinterpret_cast<const char *>(k);
+        return std::vector<char>(first, first + getLokdConstraintUnionSize());
+    }
+
+    // Recognisable last-step results for a hinge: friction member 2 is
+    // proportional (a result), member 1 box friction (a setting).
+    static void fillResults(LokdConstraintID hinge)
+    {
+        hinge->force[0][1] = 5;
+        hinge->torque[1][2] = -1;
+        hinge->bclH.rowForce[3] = 9;
+        hinge->bclH.rowError[3] = 0.25;
+        hinge->bclH.rowFlags[3] = 1;
+        hinge->bclH.friction[2].proportional = true;
+        hinge->bclH.friction[2].maxForce = 4;
+        hinge->bclH.friction[2].lastStepRow = 7;
+        hinge->bclH.friction[1].maxForce = 6;
+        KdtConstraintLimitSetInternalPosition(hinge, 0, 1.25);
+    }
+
     static void expectNear3(const KaReal *a, KaReal x, KaReal y, KaReal z, KaReal tol = 1e-12)
     {
         EXPECT_NEAR(a[0], x, tol);
@@ -118,7 +142,9 @@
 {
     KdtConstraintSetBodies(c, b0, b1);
     KdtConstraintEnable(c);
-    KdtConstraintEnable(c);
+    const std::vector<char> enabled = recordBytes(c);
+    KdtConstraintEnable(c);
+    EXPECT_TRUE(recordBytes(c) == enabled);
     EXPECT_TRUE(KdtConstraintIsEnabled(c));
     EXPECT_EQ(world->enabledConstraintCount, 1);
     EXPECT_EQ(KdtConstraintGetFirst(world), c);
@@ -132,7 +158,9 @@
     EXPECT_EQ(c->bclH.comFrame[1], b1->korBody.comTransform);
 
     KdtConstraintDisable(c);
+    const std::vector<char> disabled = recordBytes(c);
     KdtConstraintDisable(c);
+    EXPECT_TRUE(recordBytes(c) == disabled);
     EXPECT_FALSE(KdtConstraintIsEnabled(c));
     EXPECT_EQ(world->enabledConstraintCount, 0);
     EXPECT_EQ(world->constraints, nullptr);
@@ -256,6 +284,45 @@
     KaVector3 axis;
     KdtConstraintBodyGetAxis(c, 0, axis);
     expectNear3(axis, 1, 0, 0);
+}
+
+// Attachment positions and axes that are not finite are refused in both
+// configurations, and the frames stay as they were.
+TEST_F(ConstraintTest, NonFiniteAttachmentsAreRefusedAndChangeNothing)
+{
+    using Id = LokdConstraintID;
+    const struct {
+        const char *name;
+        void (*set)(Id k, KaReal v);
+    } setters[] = {
+        {"SetPosition", [](Id k, KaReal v) { KdtConstraintSetPosition(k, v, 0, 0); }},
+        {"BodySetPosition", [](Id k, KaReal v) { KdtConstraintBodySetPosition(k, 0, 0, v, 0); }},
+        {"BodySetPositionRel", [](Id k, KaReal v) { KdtConstraintBodySetPositionRel(k, 1, 0, 0, v); }},
+        {"BodyCOMSetPositionRel", [](Id k, KaReal v) { KdtConstraintBodyCOMSetPositionRel(k, 0, v, 0, 0); }},
+        {"SetAxis", [](Id k, KaReal v) { KdtConstraintSetAxis(k, 0, v, 0); }},
+        {"BodySetAxis", [](Id k, KaReal v) { KdtConstraintBodySetAxis(k, 1, 0, 0, v); }},
+        {"BodySetAxisRel", [](Id k, KaReal v) { KdtConstraintBodySetAxisRel(k, 0, v, 0, 0); }},
+        {"BodySetAxes", [](Id k, KaReal v) { KdtConstraintBodySetAxes(k, 0, 1, 0, 0, 0, v, 0); }},
+        {"BodySetAxesRel", [](Id k, KaReal v) { KdtConstraintBodySetAxesRel(k, 1, v, 0, 0, 0, 1, 0); }},
+        {"SetAxes", [](Id k, KaReal v) { KdtConstraintSetAxes(k, 1, 0, 0, 0, 0, v); }},
+    };
+    KdtConstraintSetBodies(c, b0, b1);
+    KdtConstraintSetPosition(c, 0.5, 0, 0);
+    KdtConstraintSetAxis(c, 0, 0, 1);
+    const std::vector<char> before = recordBytes(c);
+    MessageCapture capture;
+    for (const auto &s : setters) {
+        for (KaReal bad : {KaReal(NAN), KaReal(INFINITY), KaReal(-INFINITY)}) {
+            s.set(c, bad);
+            EXPECT_TRUE(recordBytes(c) == before) << s.name << " with " << bad;
+        }
+    }
+    EXPECT_NE(capture.warnings(), "");
+    EXPECT_EQ(capture.fatals(), "");
+    KdtConstraintBodySetPosition(c, 1, 2, 0, 0);
+    KaVector3 p;
+    KdtConstraintBodyGetPosition(c, 1, p);
+    expectNear3(p, 2, 0, 0);
 }
 
 TEST_F(ConstraintTest, NonPerpendicularAxesAreKeptAndReported)
@@ -339,6 +406,60 @@
     EXPECT_EQ(KdtConstraintLimitGetInternalPosition(hinge, 0), 0);
 }
 
+TEST_F(ConstraintTest, DynamicsTakenBeforeAResetComeBack)
+{
+    LokdConstraintID hinge = KdtHingeCreate(world);
+    ASSERT_NE(hinge, nullptr);
+    fillResults(hinge);
+    LokdConstraintDynamics saved{};
+    KdtConstraintGetDynamics(hinge, &saved);
+    EXPECT_EQ(saved.limitCount, hinge->limitCount);
+    KdtConstraintResetDynamics(hinge);
+    EXPECT_EQ(hinge->force[0][1], 0);
+    hinge->bclH.friction[1].maxForce = 8;
+    KdtConstraintSetDynamics(hinge, &saved);
+    EXPECT_EQ(hinge->force[0][1], 5);
+    EXPECT_EQ(hinge->torque[1][2], -1);
+    EXPECT_EQ(hinge->bclH.rowForce[3], 9);
+    EXPECT_EQ(hinge->bclH.rowError[3], 0.25);
+    EXPECT_EQ(hinge->bclH.rowFlags[3], 1);
+    EXPECT_EQ(hinge->bclH.friction[2].maxForce, 4);
+    EXPECT_EQ(hinge->bclH.friction[2].lastStepRow, 7);
+    EXPECT_EQ(hinge->bclH.friction[1].maxForce, 8); // a setting: not restored
+    EXPECT_EQ(KdtConstraintLimitGetInternalPosition(hinge, 0), 1.25);
+}
+
+// The hinge is reset before the bad snapshots are put back, so that one
+// taken over in part would show.
+TEST_F(ConstraintTest, NonFiniteDynamicsAreRefusedWhole)
+{
+    void (*const spoilers[])(LokdConstraintDynamics &, KaReal) = {
+        [](LokdConstraintDynamics &d, KaReal v) { d.force[1][0] = v; },
+        [](LokdConstraintDynamics &d, KaReal v) { d.torque[0][2] = v; },
+        [](LokdConstraintDynamics &d, KaReal v) { d.rowForce[3] = v; },
+        [](LokdConstraintDynamics &d, KaReal v) { d.rowError[3] = v; },
+        [](LokdConstraintDynamics &d, KaReal v) { d.limitPosition[0] = v; },
+        [](LokdConstraintDynamics &d, KaReal v) { d.frictionMaxForce[2] = v; },
+    };
+    LokdConstraintID hinge = KdtHingeCreate(world);
+    ASSERT_NE(hinge, nullptr);
+    fillResults(hinge);
+    LokdConstraintDynamics good{};
+    KdtConstraintGetDynamics(hinge, &good);
+    KdtConstraintResetDynamics(hinge);
+    const std::vector<char> before = recordBytes(hinge);
+    MessageCapture capture;
+    for (const auto &spoil : spoilers) {
+        for (KaReal bad : {KaReal(NAN), KaReal(INFINITY)}) {
+            LokdConstraintDynamics d = good;
+            spoil(d, bad);
+            KdtConstraintSetDynamics(hinge, &d);
+            EXPECT_TRUE(recordBytes(hinge) == before) << "spoiler " << (&spoil - spoilers) << " with " << bad;
+        }
+    }
+    EXPECT_NE(capture.warnings(), "");
+}
+
 TEST_F(ConstraintTest, WakingNeedsAnAwakeOrKinematicBody)
 {
     KdtConstraintSetBodies(c, b0, b1);
@@ -355,7 +476,9 @@
 {
     MessageCapture capture;
     KdtConstraintEnable(nullptr);
+    const std::vector<char> before = recordBytes(c);
     KdtConstraintSetBody(c, 6, b0);
+    EXPECT_TRUE(recordBytes(c) == before);
     EXPECT_EQ(KdtConstraintGetBody(c, -1), nullptr);
     EXPECT_EQ(KdtConstraintGetBody(nullptr, 0), nullptr);
 #if KA_DEBUG
@@ -416,16 +539,13 @@
 {
     KdtConstraintSetBodies(c, b0, b1);
     KdtConstraintSetPosition(c, 0.5, 0, 0);
-    const std::vector<char> before(reinterpret_cast<const char *>(c),
-                                   reinterpret_cast<const char *>(c) + getLokdConstraintUnionSize());
+    const std::vector<char> before = recordBytes(c);
     MessageCapture capture;
     KdtConstraintSetBodies(c, b0, b0);
     ConstraintSetBodies(c, b1, b1);
     KdtConstraintSetBody(c, 1, b0);
     KdtConstraintSetBody(c, 0, b1);
-    const std::vector<char> after(reinterpret_cast<const char *>(c),
-                                  reinterpret_cast<const char *>(c) + getLokdConstraintUnionSize());
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(recordBytes(c) == before);
     EXPECT_EQ(KdtConstraintGetBody(c, 0), b0);
     EXPECT_EQ(KdtConstraintGetBody(c, 1), b1);
     const std::string text = "A constraint's bodies cannot be the same body!\n";
@@ -453,6 +573,48 @@
     EXPECT_NE((capture.fatals() + capture.warnings()).find(text), std::string::npos);
 }
 
+// Pairs that share no world with each other or with the constraint, two
+// empty slots, and any pair while the constraint is enabled are refused.
+TEST_F(ConstraintTest, SetBodiesRefusesPairsItCannotHoldAndChangesNothing)
+{
+    LokdWorldID elsewhere = KdtWorldCreate(2, 2);
+    ASSERT_NE(elsewhere, nullptr);
+    LokdBody *far0 = KdtBodyCreate(elsewhere);
+    LokdBody *far1 = KdtBodyCreate(elsewhere);
+    LokdBody *loose0 = KdtBodyCreateInPool(&world->bodyPool);
+    LokdBody *loose1 = KdtBodyCreateInPool(&world->bodyPool);
+    for (LokdBody *b : {far0, far1, loose0, loose1})
+        ASSERT_NE(b, nullptr);
+    LokdBody *const pairs[][2] = {
+        {nullptr, nullptr}, {b0, far0}, {far0, far1}, {far0, nullptr}, {loose0, loose1}, {loose0, b0},
+    };
+    const std::string text = "KdtConstraintSetBodies:";
+    KdtConstraintSetBodies(c, b0, b1);
+    const std::vector<char> before = recordBytes(c);
+    MessageCapture capture;
+    for (const auto &pair : pairs) {
+        capture.clear();
+        KdtConstraintSetBodies(c, pair[0], pair[1]);
+        EXPECT_TRUE(recordBytes(c) == before) << "pair " << (&pair - pairs);
+        EXPECT_NE((capture.fatals() + capture.warnings()).find(text), std::string::npos)
+            << "pair " << (&pair - pairs);
+    }
+    EXPECT_EQ(far0->namedBy, nullptr);
+    EXPECT_EQ(loose0->namedBy, nullptr);
+
+    KdtConstraintEnable(c);
+    const std::vector<char> enabled = recordBytes(c);
+    capture.clear();
+    KdtConstraintSetBodies(c, b1, b0);
+    EXPECT_TRUE(recordBytes(c) == enabled);
+    EXPECT_NE((capture.fatals() + capture.warnings()).find(text), std::string::npos);
+    KdtConstraintDisable(c);
+    KdtConstraintSetBodies(c, b1, b0);
+    EXPECT_EQ(KdtConstraintGetBody(c, 0), b1);
+    EXPECT_EQ(KdtConstraintGetBody(c, 1), b0);
+    KdtWorldDestroy(elsewhere);
+}
+
 // A destroyed body leaves every enabled constraint that named it: the slot is
 // empty (the attachment stays where it was in the world), and a body made
 // later in the same record is not pulled by the old joint.
@@ -499,6 +661,27 @@
     KaVector3 at;
     KdtBodyGetPosition(fresh, at);
     expectNear3(at, 10, 0, 0, 1e-12);
+}
+
+TEST_F(ConstraintTest, ReleasingTouchesOnlyTheSlotsOfThatBody)
+{
+    LokdBody *other = KdtBodyCreate(world);
+    ASSERT_NE(other, nullptr);
+    KdtConstraintSetBodies(c, b0, b1);
+    KdtConstraintSetPosition(c, 1, 2, 3);
+    KdtConstraintEnable(c);
+    const std::vector<char> before = recordBytes(c);
+    KdtConstraintReleaseBody(c, other);
+    EXPECT_TRUE(recordBytes(c) == before);
+    KdtConstraintReleaseBody(c, b0);
+    EXPECT_EQ(KdtConstraintGetBody(c, 0), nullptr);
+    EXPECT_EQ(KdtConstraintGetBody(c, 1), b1);
+    EXPECT_TRUE(KdtConstraintIsEnabled(c));
+    KaVector3 p;
+    KdtConstraintBodyGetPosition(c, 0, p);
+    expectNear3(p, 1, 2, 3);
+    KdtConstraintReleaseBody(c, b1);
+    EXPECT_FALSE(KdtConstraintIsEnabled(c)); // nothing left to hold
 }
 
 // A constraint record taken from another pool than the world's, disabled,
